The context and view tests check that a view ends up with its service, but not how much work it took to get there. If a change made views fetch their properties again on starting or on every frame, or made the shared service more than once per context, these tests would still pass while scenes with many views became slower. I'd like the tests to pin this cost by counting work rather than measuring time. They should cover views that wake with or without a context, a large scene, and views spawned and destroyed while the scene runs.

Registration and injection are the busiest path here. A scene pays for them once per view when it loads, and again for each view that is spawned later. The program describes them as one-time work: a view registers and receives its properties when it wakes, tries again on starting only if it found no context, and a shared binding creates its instance on the first request. The tests check the results of that path, but they say nothing about how often its steps run.

The gap is easy to see in the scene with `child` and `elsewhere`. It runs one frame and then checks `hadServiceAtStart` on both views. If `View::start` fetched the properties a second time, `service` would receive the same shared pointer again and both checks would still hold. If the fetch happened on every frame, they would hold as well. A repeated fetch leaves no trace in a field that is simply overwritten with an equal value.

The cause is that the test types record state and not activity. `Service` has only `value`, which is 5 in every instance, so nothing tells me how many instances were made. `ServiceView` assigns `service` in `injectProperties` and keeps no record that the call took place. Before any test can pin the cost, these two types have to count.

I considered timing a large scene and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch a repeated injection or would fail at random. A count is exact, and when it is wrong it says what was repeated. It also needs nothing beyond what the test program already uses.

For `ServiceView` the counter is an ordinary member, `injections`, because each test holds pointers to its own views and asks about them one at a time. The increment comes before the call to `binder.get<Service>()`, so an attempt is counted even if the request throws. The assignment to `service` stays as it is, so the checks that read it see the same values as before.

For `Service` a member would not help, because an unwanted second instance is precisely the one that the test holds no pointer to. The count therefore has to be static and is raised in the default constructor, which is the one the binder uses for shared instances. Static state carries over from one test to the next, so each test that uses it reads `made` at its own beginning and compares against that value. This also keeps the tests independent of the order in which they run. I prefer it to a reset in a fixture, which someone could forget.

The first use of that count needs no scene. A `RecordingContext` binds `Service` while it starts, and that alone must not create anything, so `made` still equals `madeBefore` after construction. The first `get<Service>()` raises it by one, and a hundred further requests return the same pointer and leave the count alone. A second context then brings the total to `madeBefore + 2`. That last step matters because it rules out a shortcut in which one instance is shared across the whole process, which would look cheap but would mix up two contexts.

In the view tests, one frame is not enough to tell once from once per frame. I want a small `frames` helper next to `frame`, so that a test can let ten more frames pass in one line. In the scene with `child` and `elsewhere`, each view then has to show exactly 1 injection. If the start step filled the properties again, the count would be 2. If every frame did, it would be 12: one for waking and one for each of the eleven frames.

The view that wakes before any context exists takes the other route and gets its properties only when it starts. Its total must also be 1 after the extra frames, so the second chance has to stay a single attempt and not turn into a poll. I check the total at the end and not the zero after loading, because `hadServiceAtStart` already shows that the injection happened by the time the view started.

The view with no context at all is where a poll would be most tempting and most wasteful, since its search never succeeds. The test already finds the warning that names 'lonely' after its first frame. I clear the captured log there, run ten more frames and require that no line mentions an injection context, and that `injections` is still 0. Clearing first is essential, because the earlier warnings contain the same words and would make the check fail for the wrong reason.

Then the large scene. I use 200 views, alternately placed below the root and beside it, so that both the search upwards and the fallback to `Context::first()` are used many times. After loading and ten frames, `made` may have risen by 1 only, where one service per view would give 200. Each view must hold the shared instance and show one injection. The list from `context->views()` must equal the crowd in creation order, which also shows that no view was registered twice. The views wake in the order they were added, and the root comes first, so the context exists before any of them wakes.

A running game also spawns and removes views, and that needs its own scene. One `resident` stays while a visitor is created, runs for a frame and is destroyed, fifty times over. A view added to a running scene wakes at once, so its service can be compared with the resident's before any frame. While the visitor is there, the list holds 2 views. After the frame that destroys it, only `resident` remains. A view left behind in each round would make the list grow, and everything that walks the list would slow down with it.

There is a lifetime trap in that loop. `scene.destroy(object)` takes effect at the end of the frame, so `visitor` and `object` must not be touched after the following `frame()`. The injection count of the visitor is therefore read before the destruction is requested, and the check afterwards looks only at the context's list and the resident. At the end the resident must still show one injection and `made` must be `madeBefore + 1`, although 51 views asked for the service.

The existing checks all stay, and the new ones only ask for what the engine already promises: one registration, one injection on success and one shared instance per binder. The one thing I infer is that `View::start` does nothing more for a view that is already registered, which is what its description says, since the retry is meant for views that found no context. Running the whole suite should confirm that along with the rest. The 200 views and fifty rounds are small enough that the suite should stay quick.

@@ -33,6 +33,10 @@
 // else from Context::first(). Creation order in `build` therefore matters: it decides whether a
 // context exists when a view wakes.
 struct Service {
+  // Counts the instances made by the whole test program. A test compares it with the value it had at
+  // the test's own beginning, because instances made by earlier tests are counted too.
+  static inline int made = 0;
+  Service() { ++made; }
   int value = 5;
 };
 struct ReadySignal : Signal<> {};
@@ -144,6 +148,22 @@
   EXPECT_EQ(Context::first(), nullptr);
 }
 
+TEST_F(ContextTest, SharedServiceIsMadeOnTheFirstRequestAndReusedAfterwards) {
+  auto journal = std::make_shared<Journal>();
+  const int madeBefore = Service::made;
+  RecordingContext context(nullptr, journal);
+  // Start-up binds the service, but none of its steps asks for it.
+  EXPECT_EQ(Service::made, madeBefore);
+  auto first = context.injectionBinder().get<Service>();
+  EXPECT_EQ(Service::made, madeBefore + 1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(context.injectionBinder().get<Service>(), first);
+  EXPECT_EQ(Service::made, madeBefore + 1);
+  // Shared means shared within one binder: a second context makes an instance of its own.
+  RecordingContext other(nullptr, journal);
+  EXPECT_NE(other.injectionBinder().get<Service>(), first);
+  EXPECT_EQ(Service::made, madeBefore + 2);
+}
+
 // A composition root that creates its context when it wakes.
 class Root : public ContextView {
  public:
@@ -160,7 +180,13 @@
  public:
   std::shared_ptr<Service> service;
   bool hadServiceAtStart = false;
-  void injectProperties(InjectionBinder& binder) override { service = binder.get<Service>(); }
+  // How often the properties were asked for. A repeated injection stores the same shared pointer
+  // again, so `service` alone would not show it.
+  int injections = 0;
+  void injectProperties(InjectionBinder& binder) override {
+    ++injections;
+    service = binder.get<Service>();
+  }
   // The base call has to come first: it gives a view that found no context on waking its second
   // chance to register, and only then is the service checked.
   void start() override {
@@ -189,6 +215,10 @@
     return *runtime.activeScene();
   }
   void frame() { runtime.step(1.0f / 60.0f); }
+  // Several frames in a row, to tell work done once from work done every frame.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
 };
 
 TEST_F(ViewTest, ViewsRegisterWhenTheyWakeAndHaveTheirPropertiesBeforeTheyStart) {
@@ -216,6 +246,37 @@
   frame();
   EXPECT_TRUE(child->hadServiceAtStart);
   EXPECT_TRUE(elsewhere->hadServiceAtStart);
+  // Waking filled the properties; neither the start step nor later frames do it again.
+  frames(10);
+  EXPECT_EQ(child->injections, 1);
+  EXPECT_EQ(elsewhere->injections, 1);
+}
+
+TEST_F(ViewTest, ManyViewsShareOneServiceAndAreInjectedOnceEach) {
+  constexpr int kViews = 200;
+  std::vector<ServiceView*> crowd;
+  build = [&](eng::Scene& s) {
+    auto& rootObject = s.createObject("root");
+    rootObject.addBehaviour<Root>(journal);
+    for (int i = 0; i < kViews; ++i) {
+      // Alternately below the root and beside it, so both ways of finding the context are used.
+      eng::SceneObject* parent = i % 2 == 0 ? &rootObject : nullptr;
+      crowd.push_back(&s.createObject("view", parent).addBehaviour<ServiceView>());
+    }
+  };
+  const int madeBefore = Service::made;
+  load();
+  frames(10);
+  EXPECT_EQ(Service::made, madeBefore + 1);
+  Context* context = Context::first();
+  ASSERT_NE(context, nullptr);
+  // Equal lists also mean that no view was registered twice.
+  EXPECT_EQ(context->views(), std::vector<View*>(crowd.begin(), crowd.end()));
+  auto shared = context->injectionBinder().get<Service>();
+  for (ServiceView* view : crowd) {
+    EXPECT_EQ(view->service, shared);
+    EXPECT_EQ(view->injections, 1);
+  }
 }
 
 TEST_F(ViewTest, NearestContextViewWinsOverTheFirstContext) {
@@ -251,6 +312,9 @@
   frame();
   EXPECT_TRUE(early->registered());
   EXPECT_TRUE(early->hadServiceAtStart);
+  // The second chance is a single attempt: later frames do not fill the properties again.
+  frames(10);
+  EXPECT_EQ(early->injections, 1);
 }
 
 TEST_F(ViewTest, ViewWithoutAnyContextWarnsAndLivesOn) {
@@ -262,6 +326,40 @@
   EXPECT_FALSE(lonely->registered());
   EXPECT_EQ(lonely->service, nullptr);
   EXPECT_NE(log_.text().find("'lonely' has no injection context"), std::string::npos) << log_.text();
+  // The start step was the last attempt. The log is cleared first because the warnings so far contain
+  // the words looked for here.
+  log_.clear();
+  frames(10);
+  EXPECT_FALSE(log_.saw("injection context")) << log_.text();
+  EXPECT_EQ(lonely->injections, 0);
+}
+
+TEST_F(ViewTest, SpawningAndDestroyingViewsReusesTheServiceAndLeavesNoViewBehind) {
+  ServiceView* resident = nullptr;
+  build = [&](eng::Scene& s) {
+    s.createObject("root").addBehaviour<Root>(journal);
+    resident = &s.createObject("resident").addBehaviour<ServiceView>();
+  };
+  const int madeBefore = Service::made;
+  eng::Scene& scene = load();
+  Context* context = Context::first();
+  ASSERT_NE(context, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    auto& object = scene.createObject("visitor");
+    auto& visitor = object.addBehaviour<ServiceView>();
+    // The scene is running, so the visitor has woken and has its service already.
+    EXPECT_EQ(visitor.service, resident->service);
+    frame();
+    EXPECT_EQ(visitor.injections, 1);
+    EXPECT_EQ(context->views().size(), 2u);
+    scene.destroy(object);
+    // Both references dangle once this frame has ended.
+    frame();
+    EXPECT_EQ(context->views(), (std::vector<View*>{resident}));
+  }
+  // The comings and goings cost the resident nothing, and all the views used one instance.
+  EXPECT_EQ(resident->injections, 1);
+  EXPECT_EQ(Service::made, madeBefore + 1);
 }
 
 TEST_F(ViewTest, FailedInjectionIsLoggedAndTheViewStaysRegistered) {
